Convert/800x500 is meant to time bringing one fitted Adobe RGB photo to sRGB, but only the first pass does that. Each later pass converts the output of the pass before, so the pixels drift further from a photo's the longer the benchmark runs. The first pass can also include the cost of building the transform, and if nothing is converted at all, a time is still reported. Every timed pass should convert the same starting pixels, with only the conversion in the reported time, and the benchmark should report an error when there is nothing to convert.

Convert makes one 800 x 500 Format_BGR888 picture before its loop and then calls ConvertToSrgb on that same Image in every iteration. ConvertToSrgb works in place: it overwrites the pixels with their sRGB values. Nothing puts the Adobe RGB values back, so the second iteration takes sRGB bytes, calls them Adobe RGB and converts them again, and so on for as many iterations as the benchmark library chooses.

The first pixel of row 31 shows the drift. The fill expression x * 7 + y * 3 gives it blue 93, green 100 and red 107. By my arithmetic with the usual Adobe RGB to sRGB matrix, one conversion keeps green at about 100 and raises red to about 110. Under the present lines the next iteration starts from 110 and gives about 114, and red keeps climbing until it clips at 255. With the pixels restored, every iteration starts from 107 and ends at about 110.

A pixel whose red lies below its green goes the other way and sinks towards 0, while neutral greys stay roughly where they are. After enough iterations much of the picture therefore sits at the ends of the range. The conversion is driven by lookup tables, so saturated input probably touches fewer table entries than a photo does, and the clipping branches may behave differently too. I can't say how much this moves the figure, but the input should not depend on the iteration count.

There are two related weaknesses in the same loop. ConvertToSrgb returns false and leaves the pixels untouched when there is nothing to convert, and Convert ignores that result. If the source had an empty Icc, for example, the loop would time little more than a call that returns at once, and would report it as a very fast conversion. The other weakness is the shared transform cache: when it has no entry for this profile yet, the first timed call builds the transform. That matters most when a run has few iterations.

I keep the generated picture as a constant Original and give Convert a working Image that is a deep copy of it. At the start of each iteration I copy Original's bytes back into Image with the timer paused. A plain QImage assignment would be shorter, but QImage shares its data implicitly, so the real copy would then happen on the first write, inside the timed conversion. Calling copy() in each iteration would avoid that, but it would allocate 1.2 MB every time, whereas a memcpy into the existing buffer allocates nothing.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor fit for very short bodies. Here the body converts 400,000 pixels, so that overhead should be small beside the work. Timing the loop by hand would need a change to the benchmark's registration, and its CPU time would still include the restoring copy. Leaving the copy in the measured time would be simplest, but the figure would then no longer be the conversion alone.

One untimed conversion before the loop handles both the cache and the ignored result. It leaves the transform in the shared cache, and if it returns false the benchmark calls SkipWithError and returns before the loop starts. Checking once is enough, because the profile and pixel kind are the same in every iteration. This first call does alter Image, but the restore comes before every timed call, including the first, so the loop never sees those pixels. Looking the transform up in the cache stays inside the timed part, because it belongs to the ConvertToSrgb call that the loop measures.

The byte copy is safe because Image comes from Original.copy() and so has the same size, format and row stride, and the conversion does not change any of them. Copying sizeInBytes() covers whole rows. The memcpy needs cstring, and the comment at the top should say what the figure now leaves out. Figures taken before this change are not strictly comparable with later ones for Convert/800x500, and anyone keeping a baseline should measure it again.

A benchmark has no assertions of its own, so I would check this by running it. Image should hold the same bytes after one iteration as after a thousand, and temporarily giving Convert an empty profile should produce the error instead of a time. It is also worth running it with a single iteration, since that is where the cost of building the transform would have shown most clearly.

@@ -6,12 +6,15 @@
 //
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N, so that the
 // two sets take turns and a busy machine disturbs both alike; the ratio of the medians is the
-// cost of the conversion. Convert/800x500 times the conversion of one fitted photo alone.
+// cost of the conversion. Convert/800x500 times the conversion of one fitted photo alone: every
+// iteration converts the same Adobe RGB pixels, and neither putting them back nor building the
+// transform counts in its time.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,39 @@
   return Jpeg.left(2) + Marker + Payload + Jpeg.mid(2);
 }
 
-// The conversion alone, on a fitted picture of the size of a resized photo.
-void Convert(benchmark::State& State) {
+// A fitted picture of the size of a resized photo, its bytes to be taken as Adobe RGB.
+QImage FittedPicture() {
   QImage Image(800, 500, QImage::Format_BGR888);
   for (int y = 0; y < Image.height(); ++y) {
     uchar* Row = Image.scanLine(y);
     for (int x = 0; x < 3 * Image.width(); ++x) Row[x] = static_cast<uchar>(x * 7 + y * 3);
   }
+  return Image;
+}
+
+// Puts Original's pixels back into Image, a deep copy of it: nothing is allocated, and no copy
+// is left for the conversion to make, as assigning the implicitly shared QImage would leave.
+void RestorePixels(QImage& Image, const QImage& Original) {
+  std::memcpy(Image.bits(), Original.constBits(),
+              static_cast<std::size_t>(Original.sizeInBytes()));
+}
+
+// The conversion alone. It works in place, so each iteration is given the original pixels
+// again: converting its own output would drive the colours to the ends of their range.
+void Convert(benchmark::State& State) {
+  const QImage Original = FittedPicture();
+  QImage Image = Original.copy();
   const TColourSource Source{AdobeRgbProfile(), TSourcePixels::Bgr};
+  // Once untimed: the transform is built and cached here, and a source that needs no conversion
+  // is an error, not a very fast result.
+  if (!ConvertToSrgb(Image, Source, TTransformCache::Shared())) {
+    State.SkipWithError("The Adobe RGB picture was not converted");
+    return;
+  }
   for (auto _ : State) {
+    State.PauseTiming();
+    RestorePixels(Image, Original);
+    State.ResumeTiming();
     ConvertToSrgb(Image, Source, TTransformCache::Shared());
     benchmark::DoNotOptimize(Image.constBits());
   }
